merge_trees destroys the tree already at `out` before it knows that the new one can take its place. If the final rename fails, the old tree is gone and the half-installed one stays behind. An `out` written with a trailing slash always ends that way. A failed replacement should leave the previous tree in place, or say where it is if it cannot be put back, and the temporary tree should be cleaned up. A trailing slash should work. A stale temporary tree that cannot be cleared should be an error. Once the new tree is installed, trouble deleting the old one should not fail the run.

The last step of merge_trees calls `fs::remove_all(target, ec)`, then `fs::rename(tmp, target, ec)`, and looks at `ec` only after the rename. By then the old tree is already deleted, wholly or in part. If the rename fails, the function returns false with "cannot replace", and the caller has neither the tree it had nor the tree it asked for. The finished tree is still at `tmp`, because that return does not clean it up. The comment above the build step says that a failure leaves no tree, and for this return it is wrong about `tmp`.

The failure does not need an exotic disk error. The path of `tmp` is `target.string() + ".tmp"`, which is a sibling only when `target` ends in a name. With `out` equal to "build/rear/", `tmp` becomes "build/rear/.tmp", an entry inside the target. The copies succeed, `fs::remove_all(target, ec)` deletes the old tree together with the new one inside it, and the rename then finds no source. The result is "cannot replace build/rear/: " plus the system's message for a missing file, and "build/rear" no longer exists. tzmerge_main.cpp passes `out` to this function, and a trailing slash is an ordinary way to write a directory.

A second route is an old tree that cannot be fully deleted, for example because it has a non-empty subdirectory without write permission. `fs::remove_all` may delete other entries before it meets that subdirectory and stops. The rename then fails, because a directory cannot replace a non-empty one. The caller is left with a damaged old tree under `out` and the complete new tree under "out.tmp".

The cure is to delete the old tree last instead of first. I move it to a sibling name, rename the new tree into place, and only then remove the one set aside. If the second rename fails, I move the old tree back. Simply checking the error code of `fs::remove_all(target, ec)` would not be enough, since a partial deletion has already done its damage when it is reported. Copying the new files over the old tree would also be wrong, because zones that only the old tree had would survive in the result.

This logic goes into a helper, `swap_in`, which returns false and a reason. merge_trees still puts "cannot replace " and `out` in front of that reason, so the wording of the usual failure stays as it is. If moving the old tree back fails as well, the reason also gives the path where the old tree now lies, because the user then has to rescue it by hand.

The name for the tree set aside needs some thought, because whatever already has that name gets removed. A plain ".old" suffix is one that people use for their own backups, and deleting such a directory would be a new way to lose data. I use ".tmp-old", which stays close to the ".tmp" name that this function already claims. If a run is killed between the two renames, the old tree is under that name and `target` is missing. The next run therefore must not clear the name up front in that state. `swap_in` clears it beforehand only when something stands at `target`, and otherwise only after the new tree is in place.

To find out whether something stands at `target` I use `fs::symlink_status` rather than `fs::exists` on the path. If `out` is a symbolic link, the present code removes the link itself and puts a directory there. Renaming the link aside and later removing it has the same effect, and a dangling link is handled too. When nothing stands at `target`, the first rename is skipped and the run behaves like a first build.

For the trailing slash, `target_path` takes the parent path when the path has no filename but does have a relative part. "build/rear/" becomes "build/rear", so `tmp` is "build/rear.tmp", the copies go there, and the renames work on siblings. "build/rear" has a filename and comes back unchanged. A bare root has no relative part and also stays as it is. I do not use `lexically_normal`, because it collapses ".." textually, and that can name a different directory when symbolic links are involved.

Cleanup of `tmp` is now needed on more returns than the copy failure, which does it by hand today. A small guard whose destructor calls `fs::remove_all` covers them all, so the copy-failure return only has to set its message. After a successful swap nothing is left at `tmp`, and `fs::remove_all` on a missing path does no harm. The guard refers to `tmp` and is declared after it, so it is destroyed first.

The leftover check belongs here as well. At present the result of the first `fs::remove_all(tmp, ec)` is overwritten by the next call in the loop. If a stale "out.tmp" cannot be cleared, a file in it with the name of a current zone makes `fs::copy_file` fail, but a file with any other name would be installed as an extra zone. I return an error there and keep the "cannot write " prefix, since the cause is the same unusable build directory.

One outcome changes from failure to success. When the new tree is in place but the old one cannot be fully deleted, `swap_in` still returns true, because the caller has exactly the tree it asked for. The remains stay under the ".tmp-old" name, and a later run tries to clear them again. If they still cannot be cleared, the rename onto that name probably fails, and that run reports it with the current tree untouched.

A test should run the merge twice with a trailing slash on `out` and expect success, the new files, and no ".tmp" or ".tmp-old" sibling. Another should make the swap fail and check that a marker file in the old tree survives. An easy way to do that is to make the parent directory unwritable after creating an empty, writable "out.tmp", although clearing that directory already fails then, so this test really covers the leftover check. Reaching the second rename's failure is harder, and the restoring branch probably has to be checked by review. The first build into a path that does not exist yet also deserves a case.

@@ -2,11 +2,14 @@
 // compiled package (see merge_trees in tzgen.h).
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tzgen/tzgen.h"
 
 namespace tzgen {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Renders a local type as offset, flag and abbreviation, e.g. off 3600 with dst set and abbr
 // "CEST" gives "3600/DST/CEST".
@@ -47,6 +50,53 @@
   return a.initial == b.initial && a.transitions == b.transitions && a.rule == b.rule;
 }
 
+// The path out names, without a trailing separator: a suffix appended to "tree/" would name an
+// entry inside the tree, not one beside it.
+fs::path target_path(const std::string &out) {
+  const fs::path p(out);
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+  return p;
+}
+
+// Removes whatever still stands at dir when the scope ends, so that no return leaves an unfinished
+// tree behind; after a successful swap nothing is there any more.
+struct TreeCleanup {
+  const fs::path &dir;
+  ~TreeCleanup() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Puts the finished tree tmp at target. What stood there is set aside first and removed only once
+// the new tree is in place; when the new tree cannot be put there, the old one is moved back. On
+// failure why holds the reason.
+bool swap_in(const fs::path &tmp, const fs::path &target, std::string &why) {
+  const fs::path aside = target.string() + ".tmp-old";
+  std::error_code ec;
+  // The link itself counts, not what it points to: a symbolic link is replaced like a directory.
+  const bool had = fs::exists(fs::symlink_status(target, ec));
+  if (had) {
+    // With a tree at target, anything at aside is a leftover. Without one it may be the only copy
+    // of the previous tree, so then it stays until the new tree is in place.
+    fs::remove_all(aside, ec);
+    fs::rename(target, aside, ec);
+    if (ec) return why = ec.message(), false;
+  }
+  fs::rename(tmp, target, ec);
+  if (!ec) {
+    // The new tree is complete, so trouble with removing the old one is no failure.
+    fs::remove_all(aside, ec);
+    return true;
+  }
+  why = ec.message();
+  if (had) {
+    fs::rename(aside, target, ec);
+    if (ec) why += "; the previous tree is now at " + aside.string() + " (" + ec.message() + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool agree_from(const zone_file &a, const zone_file &b, int64_t since, std::string &why) {
@@ -74,7 +124,6 @@
 bool merge_trees(const std::string &package, const std::string &main_tree,
                  const std::string &rearguard_tree, const std::string &out, MergeReport &report,
                  std::string &error) {
-  namespace fs = std::filesystem;
   std::vector<zone_file> pkg, main_form, rear_form;
   if (!read_tree(package, pkg, error) || !read_tree(main_tree, main_form, error) ||
       !read_tree(rearguard_tree, rear_form, error))
@@ -107,21 +156,22 @@
     sources.emplace_back(z.name, fs::path(rearguard_tree) / z.name);
   }
 
-  // Build beside the target and swap it in whole, so a failure leaves no tree.
-  const fs::path target(out), tmp = target.string() + ".tmp";
+  // Build beside the target and swap it in whole, so a failure leaves no half-built tree and does
+  // not cost the tree that stood at the target.
+  const fs::path target = target_path(out), tmp = target.string() + ".tmp";
+  const TreeCleanup cleanup{tmp};
   std::error_code ec;
-  // Clears any leftover from an earlier run; failures here are only recorded in ec.
+  // Clears any leftover from an earlier run; stale files in it would end up in the new tree.
   fs::remove_all(tmp, ec);
+  if (ec) return error = "cannot write " + tmp.string() + ": " + ec.message(), false;
   for (const auto &[name, from] : sources) {
     const fs::path to = tmp / name;
     fs::create_directories(to.parent_path(), ec);
     if (ec || !fs::copy_file(from, to, ec))
-      return error = "cannot write " + to.string() + ": " + ec.message(), fs::remove_all(tmp, ec), false;
+      return error = "cannot write " + to.string() + ": " + ec.message(), false;
   }
-  // Only the rename's error code is checked; the outcome of removing the old target is not.
-  fs::remove_all(target, ec);
-  fs::rename(tmp, target, ec);
-  if (ec) return error = "cannot replace " + out + ": " + ec.message(), false;
+  std::string why;
+  if (!swap_in(tmp, target, why)) return error = "cannot replace " + out + ": " + why, false;
   return true;
 }
 
